The parameter tests check text conversion on a handful of hand-picked values. Nothing reads the text a parameter displays back in for the whole table. Typed frequencies such as "12k" or "500 Hz", switch names such as "analogue", and small negative values that round to zero are not checked either.

Please cover these. Each table row's displayed text should read back as the same value, with and without its unit, at the range ends and the default, and for every menu entry. This should also hold under a comma-decimal locale. Users type into these fields, so a silent misread changes the sound.

The text conversions are the part of the parameters that a user touches directly, because a host shows the text and also lets the user type a new one. The present checks sample that behaviour. The formatting lines look at a few defaults and at 0.0, and the parsing comment describes a reader that takes a leading number and ignores whatever unit follows. Both are fair samples, but neither is tied to the table that already lists every parameter.

The parsing comment also says less than the program promises. ParameterReferences documents that a "k" after the number gives thousands, so "2.00 kHz" is 2000, and that a parameter counted in kHz treats "k" as its own unit and a bare "Hz" as thousandths. So "ignores trailing unit text" holds only for units without a "k", and only for parameters that do not count in kHz. I correct that sentence and give the scaling its own test.

An example shows what is at stake. Suppose the parser lost its handling of "k". Typing "12k" into gateSideChainLP would then give 12, which is below that parameter's 500 Hz minimum, so the filter would land on 500 instead of 12000. The existing parsing cases would probably not notice, since the ones near the comment deal with plain numbers, "ms", "dB" and text without a number. With the new case the expected value is 12000 with a tolerance of 0.0121, so a result of 500 fails clearly.

The opposite mistake matters for dlyHighCut, the one parameter labelled kHz. There "8 kHz" must stay 8 and "8000 Hz" must become 8. If the parser multiplied by a thousand regardless, "8 kHz" would become 8000 and be held at the top of the range, 18. I test the static function with its countsKilohertz argument both ways, and then the parameters themselves. The function can be right while a parameter is wired to the wrong variant, and only a call through the parameter shows that.

Two of the parameter cases deliberately leave the range. "30k" on eqHighFreq has to stop at 20000, and "100 Hz" on dlyHighCut, which is 0.1 in its own unit, has to stop at 0.5. This confirms that the scaling happens before the value is held in the range. If the order were reversed, "100 Hz" would first be held at 18 and then divided down to a value below the minimum.

Switches need separate cases because they do not all show On and Off. dlyMode shows Digital or Analogue, and outToneMode shows Filters or Shelves. A parser that knows only generic on and off words and numbers would probably read "Digital" as off, since it contains neither. The new test therefore calls switchTextToValue with its own names in mixed case, with on, off, yes and no, and with 1 and 0. It then sends names through dlyMode, outToneMode and convOnOff, so the wiring is covered too.

On the formatting side, valueToTextFunction is documented never to give "-0.0". The present line checks only 0.0f, which has no sign to lose. I add -0.0f and -0.04f, both of which must show "0.0", and -0.06f, which must show "-0.1" so that a fix that drops every minus sign cannot pass. This case arises in practice: a gain parameter at 0 dB passes through a skewed range and can come back as a tiny negative number.

For the wider coverage I considered writing more individual cases in the style of the existing ones. That would repeat the table by hand, and a new parameter would again go unchecked until someone remembered it. Walking expectedParameters avoids this, because each row already carries the start, end, default and kind. The first test already relies on the table and getParameters() sharing an order, so indexing both together introduces no new assumption.

The round trip starts from a plain value. It normalises that value, asks the parameter for its text, and parses the text back, once as shown and once with the label appended. For dlyMix at its default of 33.3 the text is "33.3", and both "33.3" and "33.3 %" must come back as 33.3. Parameters without a label would get a trailing space from the joining, so I trim the joined string. Otherwise a switch would receive "On " and the test would be checking whitespace handling by accident.

Only some values survive one decimal place, so the choice of values matters. Arbitrary points inside a range would lose digits in the text and need a loose tolerance. The starts, ends and defaults in the table have at most one decimal, so they come back within ordinary float error. For a choice row the plain value is an index, so I visit each index from 0 to the row's end. A menu entry whose name reads back as another entry would fail there.

The tolerance is the one the definition test already computes: 1.0e-4 plus 1.0e-6 of the value's magnitude, which is 0.0121 for 12000. The round trip goes through the same range and skew, so the same allowance fits. I move the formula into a small helper rather than write it twice, and the explanation with its 12000 example moves with it. The definition test keeps exactly the bound it has now. The fixed bound in the existing parsing test also stays as it is, so no present check becomes looser.

The locale test benefits most from the table walk. At present its visible part sets one threshold to -6.5 and reads it back, so one negative value with one unit stands for all parameters. After the switch to a decimal comma I also parse "2.5 kHz", which must be 2500. If the parser stopped at the point it would read 2 and give 2000. Then the whole table goes through the same round trip. That walk uses table values and not the current ones, so the threshold already moved to -6.5 does not disturb it.

Since the walk runs in two tests, it belongs in a shared function beside the other helpers. It takes a processor that already exists, which matters in the locale test because the processor there should not be built under the comma locale. The function asserts that the sizes match before it indexes the table, and it traces the parameter's identifier, the text shown and the text typed. A failure in one of many round trips then says at once which parameter and which string are involved.

No production code has to change, as all of these expectations come from behaviour that the program already documents. What should be pinned down is the promise to the user: what is displayed can be typed back, units mean what they say, and a switch understands its own name. I also extend the opening comment of the tests by a sentence, so that a reader knows the table now drives the text checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameters against the expectedParameters table: order, IDs, names,
  * units, range types, skew midpoints, snapping, defaults and text conversion in both directions,
- * also under a comma-decimal numeric locale. It also checks that changing a parameter raises only
+ * also under a comma-decimal numeric locale. Every row of the table has its shown text read back in,
+ * and typed units and switch names have cases of their own. It also checks that changing a parameter raises only
  * its own group's dirty flag, and that refreshing clears every flag and applies the main group's
  * values. Each test builds its own AmbrelAudioProcessor and reaches private state through
  * SorvProcessorTestAccess. The table is indexed in the same order as getParameters(), so a
@@ -28,6 +29,54 @@
 // getValue is normalised to 0..1; convertFrom0to1 maps it back to the parameter's own unit through
 // its range and skew.
 float plainValue (juce::RangedAudioParameter& parameter) { return parameter.convertFrom0to1 (parameter.getValue()); }
+
+// The tolerance grows with magnitude to allow for float rounding of large values: 12000 gets
+// 1.0e-4 + 0.012 = 0.0121.
+float toleranceFor (float plain) { return 1.0e-4f + 1.0e-6f * std::abs (plain); }
+
+// Takes the text shown for a plain value and reads it back, bare and followed by the parameter's
+// unit. The value must have at most one decimal, as the text keeps no more.
+void expectTextReadsBack (const juce::RangedAudioParameter& parameter, float plain)
+{
+    const auto text = parameter.getText (parameter.convertTo0to1 (plain), 100);
+    SCOPED_TRACE (text);
+    EXPECT_TRUE (text.isNotEmpty());
+
+    // Without a unit the joined text would end in a space, hence the trim.
+    for (const auto& typed : {text, (text + " " + parameter.getLabel()).trim()})
+    {
+        SCOPED_TRACE (typed);
+        const float normalised = parameter.getValueForText (typed);
+        EXPECT_NEAR (parameter.convertFrom0to1 (normalised), plain, toleranceFor (plain));
+        EXPECT_EQ (parameter.getText (normalised, 100), text);
+    }
+}
+
+// Walks the whole table: every entry of a choice, and the ends and the default of everything else.
+void expectEveryTextReadsBack (AmbrelAudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), (int)std::size (expectedParameters));
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& e = expectedParameters[i];
+        SCOPED_TRACE (e.id);
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (ranged, nullptr);
+
+        if (e.kind == Kind::choice)
+        {
+            for (int index = 0; index <= (int)e.end; ++index)
+                expectTextReadsBack (*ranged, (float)index);
+        }
+        else
+        {
+            for (const float plain : {e.start, e.defaultValue, e.end})
+                expectTextReadsBack (*ranged, plain);
+        }
+    }
+}
 } // namespace
 
 TEST (Parameters, EveryParameterMatchesItsDefinitionInOrder)
@@ -83,9 +132,7 @@
         }
         }
 
-        // The tolerance grows with magnitude to allow for float rounding of large values: a
-        // default of 12000 gets 1.0e-4 + 0.012 = 0.0121.
-        const float tolerance = 1.0e-4f + 1.0e-6f * std::abs (e.defaultValue);
+        const float tolerance = toleranceFor (e.defaultValue);
         EXPECT_NEAR (plainValue (*ranged), e.defaultValue, tolerance);
         // Both the current value and the reported default must map back to the table's default.
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), e.defaultValue, tolerance);
@@ -165,6 +212,10 @@
     EXPECT_EQ (refs.gateThreshold.getCurrentValueAsText(), "-12.0");
     EXPECT_EQ (refs.gateSideChainLP.getCurrentValueAsText(), "12000.0");
     EXPECT_EQ (AmbrelAudioProcessor::ParameterReferences::valueToTextFunction (0.0f), "0.0");
+    // A value that rounds to zero from below loses its minus sign; one that rounds to -0.1 keeps it.
+    EXPECT_EQ (AmbrelAudioProcessor::ParameterReferences::valueToTextFunction (-0.0f), "0.0");
+    EXPECT_EQ (AmbrelAudioProcessor::ParameterReferences::valueToTextFunction (-0.04f), "0.0");
+    EXPECT_EQ (AmbrelAudioProcessor::ParameterReferences::valueToTextFunction (-0.06f), "-0.1");
 
     EXPECT_EQ (refs.dlyMode.getCurrentValueAsText(), "Digital");
     // getText(0.0f) names the choice at normalised 0, which here differs from the current default.
@@ -194,8 +245,9 @@
         const char* text;
         float value;
     };
-    // The parser skips leading spaces, reads a leading number and ignores trailing unit text. Text
-    // with no number, an empty string and "nan" all give 0, and exponents are accepted.
+    // The parser skips leading spaces, reads a leading number and ignores units such as "ms" and
+    // "dB"; "Hz" and "kHz" have their own test below. Text with no number, an empty string and
+    // "nan" all give 0, and exponents are accepted.
     const Case cases[] = {
         {"250 ms", 250.0f}, {"   -6.5dB", -6.5f}, {"abc", 0.0f},    {"", 0.0f},
         {"nan", 0.0f},      {"1e3", 1000.0f},     {"+2.25", 2.25f},
@@ -241,6 +293,88 @@
         EXPECT_TRUE (std::isfinite (normalised));
         EXPECT_NEAR (c.parameter.convertFrom0to1 (normalised), c.expected, 1.0e-3f);
     }
+}
+
+TEST (Parameters, TypedFrequenciesScaleToTheParametersOwnUnit)
+{
+    using Refs = AmbrelAudioProcessor::ParameterReferences;
+    // Counted in Hz, a "k" gives thousands. Counted in kHz, "k" names the unit itself and a bare
+    // "Hz" gives thousandths.
+    const struct
+    {
+        const char* text;
+        bool countsKilohertz;
+        float value;
+    } cases[] = {
+        {"440 Hz", false, 440.0f}, {"2.00 kHz", false, 2000.0f}, {"12k", false, 12000.0f}, {"2.5", true, 2.5f},
+        {"2.5 kHz", true, 2.5f},   {"12k", true, 12.0f},         {"500 Hz", true, 0.5f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.text) + (c.countsKilohertz ? " in kHz" : " in Hz"));
+        EXPECT_FLOAT_EQ (Refs::textToValueFunction (c.text, c.countsKilohertz), c.value);
+    }
+
+    AmbrelAudioProcessor processor;
+    auto& refs = processor.parameterReferences;
+
+    // The same through the parameters, which also hold the scaled value inside their range: "30k"
+    // lands on 20000, and "100 Hz" on dlyHighCut's 0.5.
+    const struct
+    {
+        juce::RangedAudioParameter& parameter;
+        const char* text;
+        float expected;
+    } parsed[] = {
+        {refs.gateSideChainHP, "1.5 kHz", 1500.0f}, {refs.gateSideChainLP, "12k", 12000.0f},
+        {refs.eqHighFreq, "30k", 20000.0f},         {refs.dlyHighCut, "8 kHz", 8.0f},
+        {refs.dlyHighCut, "8000 Hz", 8.0f},         {refs.dlyHighCut, "100 Hz", 0.5f},
+    };
+
+    for (const auto& c : parsed)
+    {
+        SCOPED_TRACE (juce::String (c.parameter.getParameterID()) + " " + c.text);
+        const float normalised = c.parameter.getValueForText (c.text);
+        EXPECT_NEAR (c.parameter.convertFrom0to1 (normalised), c.expected, toleranceFor (c.expected));
+    }
+}
+
+TEST (Parameters, SwitchesReadTheirOwnNames)
+{
+    using Refs = AmbrelAudioProcessor::ParameterReferences;
+    // The switch's own names count in any case, beside the general words and numbers.
+    const struct
+    {
+        const char* text;
+        bool on;
+    } cases[] = {
+        {"Digital", true}, {"dIGITAL", true}, {"Analogue", false}, {"ANALOGUE", false}, {"On", true},
+        {"off", false},    {"yes", true},     {"no", false},       {"1", true},         {"0", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (Refs::switchTextToValue (c.text, "Digital", "Analogue"), c.on);
+    }
+
+    AmbrelAudioProcessor processor;
+    const auto& refs = processor.parameterReferences;
+
+    // Each switch must be wired to its own pair of names.
+    EXPECT_FLOAT_EQ (asParameter (refs.dlyMode).getValueForText ("digital"), 1.0f);
+    EXPECT_FLOAT_EQ (asParameter (refs.dlyMode).getValueForText ("analogue"), 0.0f);
+    EXPECT_FLOAT_EQ (asParameter (refs.outToneMode).getValueForText ("FILTERS"), 1.0f);
+    EXPECT_FLOAT_EQ (asParameter (refs.outToneMode).getValueForText ("shelves"), 0.0f);
+    EXPECT_FLOAT_EQ (asParameter (refs.convOnOff).getValueForText ("on"), 1.0f);
+    EXPECT_FLOAT_EQ (asParameter (refs.convOnOff).getValueForText ("OFF"), 0.0f);
+}
+
+TEST (Parameters, EveryShownTextReadsBackAsItsValue)
+{
+    AmbrelAudioProcessor processor;
+    expectEveryTextReadsBack (processor);
 }
 
 TEST (ParameterGroups, EachChangeRaisesExactlyItsGroupFlag)
@@ -400,4 +534,9 @@
     EXPECT_EQ (text, "-6.5");
     // Parsing the produced text must round-trip to the same plain value.
     EXPECT_FLOAT_EQ (threshold.convertFrom0to1 (asParameter (threshold).getValueForText (text)), -6.5f);
-}
+
+    // A parser that stopped at the point would read 2 and give 2000 here.
+    EXPECT_FLOAT_EQ (AmbrelAudioProcessor::ParameterReferences::textToValueFunction ("2.5 kHz"), 2500.0f);
+    // The rest of the table must read back under the comma locale as well.
+    expectEveryTextReadsBack (processor);
+}
